The JWT tests look closely at a client assertion only for RS256. For the other seven supported algorithms, all we learn is that the server issues a token, so a change in header, claims or signature format would be hard to trace. The assertion that reaches the token endpoint is never read either. Please have the tests check header, claims and signature size for every supported algorithm, and check header and claims again as the server receives them. The curve mismatch should also be covered for a P-256 key used with ES384.

AssertionLayout is the one test that opens an assertion, and it loads the RSA key without naming an algorithm. It therefore checks an RS256 token: iss, sub, aud, the 300 seconds between iat and exp, a jti of 32 characters, and six claims in total. EveryAlgorithmIsAcceptedByTheServer goes through all eight algorithms, but for each one it only asks whether get_auth_header returns a value. What the assertion looks like under PS384 or ES256 is left to the server's judgement.

That is weak in two ways. When an algorithm breaks, the failure is an error message from the token endpoint, which does not say which part of the assertion was wrong. And a server may accept things we do not intend, such as an extra claim or a jti in a different alphabet. The contract in jwt_key.h is stricter than that: it fixes the order of the claims and says that jti is 32 lower-case hex digits.

The same gap exists on the sending side. TheFormCarriesTheAssertionOnly counts three form fields and checks grant_type and client_assertion_type. The third field is only implied by the count, and its content is never read. If the provider put the wrong endpoint into aud, we would depend on the server to notice.

I want one set of expectations applied in every place where an assertion is available. The claim checks in AssertionLayout move into a helper, expect_client_claims, which takes the token, the client id and the endpoint. Every check made there today survives. The check on the number of claims becomes a comparison of the member names in order, which still rules out a seventh claim and also fixes the sequence iss, sub, aud, jti, iat, exp. The jti must additionally consist of hex digits only.

The eight rows of algorithm, key file and kid are needed twice, once for local signing and once for the server, so the local table becomes a function, signing_cases. Keeping two tables would be simpler to type, but they could drift apart, and then one test would silently cover fewer algorithms than the other. Each row also gains the expected signature size.

For the sizes I rely only on what the formats guarantee. A JWS signature for ES256 is the two 32-byte integers R and S side by side, which makes 64 bytes, and for ES384 it is 96 bytes. OpenSSL produces ECDSA signatures in DER, which for P-256 usually comes to around 70 bytes and varies, so the fixed size catches a missing conversion directly. An RSA signature is as long as the modulus. I do not want to hard-code the size of the test key, so those rows carry 0, and the test demands a non-empty signature of one common length across the six RSA algorithms.

Reading the signature needs a small change to the decoding helper. segment_json turns the decoded bytes into a string and returns the marker "<undecodable>" on failure. For a signature that would be misleading, because the marker has a length of its own, 13 characters, and a size check would compare against it. I therefore split out segment_bytes, which returns the optional from decode_base64url_strict unchanged, and build segment_json on top of it. For "h.p.s" and index 2 the loop leaves start at 4, find returns npos, and substr takes "s", so the position arithmetic already works for the last part.

Take the ES256 row as an example. Today it produces an Authorization header from the server and nothing more is asked. With the new checks, the header text must be {"typ":"JWT","alg":"ES256","kid":"p256"}, the token must contain exactly two dots, the claims must match, and the signature must decode to 64 bytes. A failure then names the algorithm through SCOPED_TRACE and shows the part that differs.

On the server side I read client_assertion back from the recorded requests. The scope check already compares a form value taken from that record, so the assertion should be there in the same form. In the acceptance test there is one provider per row, each starting without a token, so the record should hold one request per row in table order. I assert the count before indexing. Each assertion must carry the header of its row and the claims of jwt-client, with the full token endpoint URL as aud.

TheFormCarriesTheAssertionOnly sends two requests, so it is a natural place to check that both assertions have proper claims and that their jti values differ. The comment about the three fields has to change, because the assertion is no longer something the count merely leaves room for. AssertionLayout keeps its own comparison of two jti values for assertions built from identical input.

The curve mismatch is covered in one direction only: a P-384 key loaded as ES256 loads and then fails with "Error signing the JWT: ". A P-256 key loaded as ES384 is the mirror case, and it matters because an implementation that only rejected oversized values would let it through. Since loading checks the key type and not the curve, I expect the same result there: the load succeeds and build_client_assertion fails with that prefix. I also check the code InvalidArgument, which jwt_key.h promises for signing failures. LoadingRules gets the matching row.

LoadingRules can say a little more at almost no cost. For a row that loads, it only checks has_value today, so a loader that recorded the wrong algorithm for the right key type would pass. Comparing jwt_algorithm_name of the loaded key with the requested name closes that, and a row without an algorithm must report RS256. The comparison is guarded by has_value, so a failed load is reported and the remaining rows still run.

I considered verifying the signatures locally with OpenSSL as well. That would repeat what the server does with an independent implementation, and it would tie this test to the crypto library directly. The format checks complement the server's verification without duplicating it. I also leave iat unchecked against the wall clock, because the present test deliberately measures exp from the assertion's own iat.

Only tests are affected, and each expectation comes from the declared contract, the JWS format or checks that already hold. The main things to get right are that no old check is lost when the claims move into the helper, and that boost::json strings are converted to std::string before they are compared with computed values such as the endpoint URL. The conversion also makes failure output consistent with the other string comparisons.

@@ -1,6 +1,12 @@
 // The JWT signing key (keys made with the openssl CLI), the assertion
 // provider against Authlib's verification of RS/PS/ES assertions, and the
 // unverified issuer reading of federation.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auth/oauth/jwt.h"
@@ -15,18 +21,75 @@
 
 using namespace testing;
 
-// Decodes one dot-separated part of a compact JWS: index 0 is the header, 1 the claims. For
-// "h.p.s" and index 1 the loop leaves start at 2 and substr takes "p". The last part has no dot
-// after it, so the length comes out huge and substr stops at the end of the string. The index must
-// exist: find gives npos past the last dot, and npos + 1 wraps to 0.
-std::string segment_json(const std::string& jws, int index) {
+// Decodes one dot-separated part of a compact JWS: index 0 is the header, 1 the claims, 2 the
+// signature. For "h.p.s" and index 1 the loop leaves start at 2 and substr takes "p". The last part
+// has no dot after it, so the length comes out huge and substr stops at the end of the string. The
+// index must exist: find gives npos past the last dot, and npos + 1 wraps to 0.
+std::optional<std::vector<uint8_t>> segment_bytes(const std::string& jws, int index) {
   size_t start = 0;
   for (int i = 0; i < index; ++i) start = jws.find('.', start) + 1;
-  const std::string part = jws.substr(start, jws.find('.', start) - start);
-  auto bytes = util::decode_base64url_strict(part);
-  // A part that fails strict decoding becomes a marker that equals no JSON text, so a comparison
-  // fails with a readable value.
+  return util::decode_base64url_strict(jws.substr(start, jws.find('.', start) - start));
+}
+
+// The header or the claims as text. A part that fails strict decoding becomes a marker that equals
+// no JSON text, so a comparison fails with a readable value.
+std::string segment_json(const std::string& jws, int index) {
+  const auto bytes = segment_bytes(jws, index);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<undecodable>";
+}
+
+// A JSON string value as a std::string, to compare with computed strings.
+std::string as_std_string(const boost::json::value& v) {
+  const auto& s = v.as_string();
+  return std::string(s.data(), s.size());
+}
+
+std::string jti_of(const std::string& jws) {
+  return as_std_string(boost::json::parse(segment_json(jws, 1)).as_object().at("jti"));
+}
+
+// Checks the claims of one client assertion, which do not depend on the algorithm. The list of
+// names fixes the order of the members and rules out any further claim.
+void expect_client_claims(const std::string& jws, const std::string& client_id, const std::string& endpoint) {
+  const auto claims = boost::json::parse(segment_json(jws, 1)).as_object();
+  std::vector<std::string> names;
+  for (const auto& member : claims) names.emplace_back(member.key().data(), member.key().size());
+  EXPECT_EQ(names, (std::vector<std::string>{"iss", "sub", "aud", "jti", "iat", "exp"}));
+  EXPECT_EQ(as_std_string(claims.at("iss")), client_id);
+  EXPECT_EQ(as_std_string(claims.at("sub")), client_id);
+  EXPECT_EQ(as_std_string(claims.at("aud")), endpoint);
+  // The assertion lives 300 seconds, counted from its own iat, so the check does not depend on the
+  // clock of the test.
+  EXPECT_EQ(claims.at("exp").as_int64() - claims.at("iat").as_int64(), 300);
+  const std::string jti = as_std_string(claims.at("jti"));
+  EXPECT_EQ(jti.size(), 32u);
+  EXPECT_EQ(jti.find_first_not_of("0123456789abcdef"), std::string::npos) << jti;
+}
+
+// One row per supported algorithm. One RSA key serves all six RS and PS algorithms under a single
+// kid, while each ES algorithm needs the key on its own curve.
+struct SigningCase {
+  std::filesystem::path file;
+  std::string alg, kid;
+  size_t signature_size;  // 0: the length of the RSA modulus, not fixed here
+};
+
+std::vector<SigningCase> signing_cases() {
+  const auto& k = keys();
+  return {
+      {k.rsa, "RS256", "rsa", 0},
+      {k.rsa, "RS384", "rsa", 0},
+      {k.rsa, "RS512", "rsa", 0},
+      {k.rsa, "PS256", "rsa", 0},
+      {k.rsa, "PS384", "rsa", 0},
+      {k.rsa, "PS512", "rsa", 0},
+      {k.p256, "ES256", "p256", 64},
+      {k.p384, "ES384", "p384", 96},
+  };
+}
+
+std::string expected_header(const SigningCase& c) {
+  return R"({"typ":"JWT","alg":")" + c.alg + R"(","kid":")" + c.kid + R"("})";
 }
 
 TEST(JwtSigningKey, AlgorithmIsCheckedBeforeTheFileIsRead) {
@@ -73,6 +136,7 @@
       {k.p256, std::nullopt, "ES256", ""},
       {k.p384, std::nullopt, "ES384", ""},
       {k.p384, std::nullopt, "ES256", ""},  // fails only when signing
+      {k.p256, std::nullopt, "ES384", ""},  // likewise
       {k.rsa_pbes2, "pass phrase", "RS384", ""},
       {k.p256_scrypt, "pass phrase", "ES256", ""},
       {k.p256_sec1, std::nullopt, "ES256", ec_expected},
@@ -90,6 +154,9 @@
     const std::string what = c.file.filename().string() + " " + c.algorithm.value_or("-");
     if (c.error_prefix.empty()) {
       EXPECT_TRUE(key.has_value()) << what << ": " << key.error().message;
+      if (key.has_value()) {
+        EXPECT_EQ(jwt_algorithm_name((*key)->algorithm()), c.algorithm.value_or("RS256")) << what;
+      }
     } else {
       EXPECT_TRUE(fails_starting(key, c.error_prefix)) << what;
       // Wrong type, wrong passphrase and unsupported encryption share one code, so callers can
@@ -110,23 +177,46 @@
   // Compared as text, not as parsed JSON, so the order of the header members and the absence of
   // blanks are fixed too.
   EXPECT_EQ(segment_json(*a, 0), R"({"typ":"JWT","alg":"RS256","kid":"kid-1"})");
-  const auto claims = boost::json::parse(segment_json(*a, 1)).as_object();
-  EXPECT_EQ(claims.at("iss"), "client-1");
-  EXPECT_EQ(claims.at("sub"), "client-1");
-  EXPECT_EQ(claims.at("aud"), "https://h/oidc/v1/token/");
-  // The assertion lives 300 seconds, counted from its own iat, so the check does not depend on the
-  // clock of the test.
-  EXPECT_EQ(claims.at("exp").as_int64() - claims.at("iat").as_int64(), 300);
-  EXPECT_EQ(claims.at("jti").as_string().size(), 32u);
-  // Together with the six lookups above, the size rules out any further claim.
-  EXPECT_EQ(claims.size(), 6u);
-  EXPECT_NE(claims.at("jti"), boost::json::parse(segment_json(*b, 1)).as_object().at("jti"));
-
-  // Loading checks the key type but not the curve, so a P-384 key passes as ES256 here and the
-  // mismatch surfaces only when something is signed.
-  auto wrong_curve = JwtSigningKey::load(keys().p384.string(), std::nullopt, "ES256");
-  ASSERT_TRUE(wrong_curve.has_value());
-  EXPECT_TRUE(fails_starting(build_client_assertion(**wrong_curve, "c", "k", "u"), "Error signing the JWT: "));
+  expect_client_claims(*a, "client-1", "https://h/oidc/v1/token/");
+  expect_client_claims(*b, "client-1", "https://h/oidc/v1/token/");
+  EXPECT_NE(jti_of(*a), jti_of(*b));
+
+  // Loading checks the key type but not the curve, so each EC key passes under the algorithm of the
+  // other curve here and the mismatch surfaces only when something is signed.
+  struct WrongCurve {
+    std::filesystem::path file;
+    std::string alg;
+  } wrong_curves[] = {{keys().p384, "ES256"}, {keys().p256, "ES384"}};
+  for (const auto& c : wrong_curves) {
+    auto wrong_curve = JwtSigningKey::load(c.file.string(), std::nullopt, c.alg);
+    ASSERT_TRUE(wrong_curve.has_value()) << c.alg;
+    auto refused = build_client_assertion(**wrong_curve, "c", "k", "u");
+    ASSERT_FALSE(refused.has_value()) << c.alg;
+    EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument) << c.alg;
+    EXPECT_TRUE(fails_starting(refused, "Error signing the JWT: ")) << c.alg;
+  }
+}
+
+TEST(JwtSigningKey, EveryAlgorithmKeepsTheLayout) {
+  size_t rsa_size = 0;
+  for (const auto& c : signing_cases()) {
+    SCOPED_TRACE(c.alg);
+    auto key = JwtSigningKey::load(c.file.string(), std::nullopt, c.alg);
+    ASSERT_TRUE(key.has_value());
+    auto a = build_client_assertion(**key, "client-1", c.kid, "endpoint-1");
+    ASSERT_TRUE(a.has_value()) << a.error().message;
+    const std::string jws = *a;
+    EXPECT_EQ(std::count(jws.begin(), jws.end(), '.'), 2);
+    EXPECT_EQ(segment_json(jws, 0), expected_header(c));
+    expect_client_claims(jws, "client-1", "endpoint-1");
+    const auto signature = segment_bytes(jws, 2);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_GT(signature->size(), 0u);
+    // An ES signature is R and S side by side at full width, not DER, so its size is fixed. The RSA
+    // rows share one key, so the first of them gives the size for the rest.
+    if (c.signature_size == 0 && rsa_size == 0) rsa_size = signature->size();
+    EXPECT_EQ(signature->size(), c.signature_size != 0 ? c.signature_size : rsa_size);
+  }
 }
 
 // Registers one client with three public keys, told apart by kid. Members are built in declaration
@@ -165,6 +255,15 @@
     return std::make_shared<JwtClientCredentialsProvider>(s);
   }
 
+  // The assertions the token endpoint received, oldest first.
+  std::vector<std::string> sent_assertions() const {
+    std::vector<std::string> assertions;
+    for (const auto& request : svc_.requests("/oidc/v1/token")) {
+      assertions.push_back(as_std_string(request.as_object().at("form").as_object().at("client_assertion")));
+    }
+    return assertions;
+  }
+
   ScopedEnv env_ = no_proxy_env();
   std::shared_ptr<util::runtime::Runtime> rt_ = test_runtime();
   OAuthService svc_;
@@ -172,20 +271,21 @@
 };
 
 TEST_F(JwtProviderTest, EveryAlgorithmIsAcceptedByTheServer) {
-  const auto& k = keys();
-  // One RSA key serves all six RS and PS algorithms under a single kid, while each ES algorithm
-  // needs the key on its own curve.
-  struct Case {
-    std::filesystem::path file;
-    std::string alg, kid;
-  } cases[] = {{k.rsa, "RS256", "rsa"}, {k.rsa, "RS384", "rsa"}, {k.rsa, "RS512", "rsa"},   {k.rsa, "PS256", "rsa"},
-               {k.rsa, "PS384", "rsa"}, {k.rsa, "PS512", "rsa"}, {k.p256, "ES256", "p256"}, {k.p384, "ES384", "p384"}};
+  const auto cases = signing_cases();
   for (const auto& c : cases) {
     // A new provider per row starts with an empty token store, so every algorithm really signs and
     // sends; a shared one could answer from the token of the row before.
     auto p = provider(c.file, c.alg, c.kid);
     auto h = run(*rt_, p->get_auth_header());
     EXPECT_TRUE(h.has_value()) << c.alg << ": " << h.error().message;
+  }
+  // One request per row, in the order of the table.
+  const auto sent = sent_assertions();
+  ASSERT_EQ(sent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].alg);
+    EXPECT_EQ(segment_json(sent[i], 0), expected_header(cases[i]));
+    expect_client_claims(sent[i], "jwt-client", svc_.url("/oidc/v1/token"));
   }
 }
 
@@ -199,11 +299,17 @@
   const auto sent = svc_.requests("/oidc/v1/token");
   ASSERT_EQ(sent.size(), 2u);
   const auto& first = sent[0].as_object().at("form").as_object();
-  // Three fields leave room for the assertion beside the two checked below, so an empty scope list
-  // adds no scope field and the client id is not sent separately.
+  // The three fields are the two checked next and the assertion itself, so an empty scope list adds
+  // no scope field and the client id is not sent separately.
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(first.at("grant_type"), "client_credentials");
   EXPECT_EQ(first.at("client_assertion_type"), "urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
+  // Scopes travel in the form only, so both assertions hold the same claims but for a jti of their
+  // own.
+  const auto assertions = sent_assertions();
+  ASSERT_EQ(assertions.size(), 2u);
+  for (const auto& jws : assertions) expect_client_claims(jws, "jwt-client", svc_.url("/oidc/v1/token"));
+  EXPECT_NE(jti_of(assertions[0]), jti_of(assertions[1]));
   EXPECT_EQ(sent[1].as_object().at("form").as_object().at("scope"), "a b");
   // Each logged header is a name and value pair. The client proves itself by the assertion, so no
   // Authorization header may appear.
